When two rows for the player's actions use the same opcode, the later one silently replaces the earlier, and messages are then logged under the wrong name and shape. Registering these decoders should fail loudly instead, naming the opcode and the row that already holds it.

registerActionDecoders writes each row straight into the ClientDecoderTable, a std::array of 256 entries, so a repeated index is just a second assignment. The comment above the function already admits that this silently replaces the earlier row. Suppose someone adds table[100] = {"stop", "", nullptr} below the existing row for 100. Today the autoWalk name and its decodeAutoWalk function disappear, and opcode 100 becomes a message called stop with an empty layout. Its step bytes would then be reported as unread, which looks like a client fault rather than a typo in the table.

I want the check without touching the rows. A small wrapper, RowClaims, holds the real table and offers operator[] returning a ClientDecoder&, so table[51] = {...} keeps its present form once the local name table refers to the wrapper. In the example above, the second table[100] throws std::logic_error with the text "opcode 100 already taken by autoWalk" before anything is assigned, so the earlier row survives. A logic_error fits because this is a programming mistake, and it is not a ShortRead, so it should not be confused with a truncated message.

A simpler test would be whether the row's name is already set. That would also reject filling the same table a second time, and it would turn any overlap with another decoder group into an error, although I have not checked the other groups for overlaps. I therefore record the opcodes claimed during one call in a std::set and leave both of those cases as they are. The name in the message comes from the row itself, which the earlier assignment has filled by then.

The signature keeps its type, so the call registerActionDecoders(built) compiles unchanged; only the parameter name differs in the definition. The comment about silent replacement becomes false and has to be reworded. A test can pin that registration into an empty table does not throw and leaves autoWalk at 100, and that a second call on the same table also succeeds. The throwing path sits in the unnamed namespace, so only a temporary duplicate row can exercise it.

@@ -1,5 +1,8 @@
 // Decoders of the client messages for the player's actions, by opcode.
 #include <tools/net/fakegameserver/clientdecoders.h>
+
+#include <set>
+#include <stdexcept>
 
 namespace fgs {
 
@@ -141,14 +144,33 @@
     log.layout(in, config.clientVersion > 1096 ? "u32 u8" : "u16 u32");
 }
 
+// Hands out the table's rows during one registration and refuses an opcode it has already given.
+class RowClaims
+{
+public:
+    explicit RowClaims(ClientDecoderTable& table) : m_table(table) {}
+    ClientDecoder& operator[](size_t opcode)
+    {
+        ClientDecoder& row = m_table[opcode];
+        if(!m_claimed.insert(opcode).second)
+            throw std::logic_error("opcode " + std::to_string(opcode) + " already taken by " + row.name);
+        return row;
+    }
+
+private:
+    ClientDecoderTable& m_table;
+    std::set<size_t> m_claimed;
+};
+
 } // namespace
 
 // Fills the table by client opcode. Each row holds the name for the log and then either a fixed
 // shape or a decoder function, with nullptr for the one not used. A function is needed when the
-// layout depends on the session or on the message's own bytes. Assigning an opcode twice would
-// silently replace the earlier row.
-void registerActionDecoders(ClientDecoderTable& table)
-{
+// layout depends on the session or on the message's own bytes. Assigning an opcode twice in here
+// throws std::logic_error.
+void registerActionDecoders(ClientDecoderTable& decoders)
+{
+    RowClaims table(decoders);
     table[51] = {"changeMapAwareRange", "u8 u8", nullptr};
     table[100] = {"autoWalk", nullptr, decodeAutoWalk};
     table[101] = {"walkNorth", "", nullptr};
